The string command's file fuzz target only reads. Its write operation, which turns a variable's text into a file in the chosen character code with CR LF line ends, gets no random input from this target, so a trap or a half-written file there would go unnoticed here.

Please let the input ask for writes as well as reads. After a write, the file must still be there, and its Base64 text must decode to what is on disk. A plain text must either arrive complete, or leave the file as it was. The existing read checks must stay.

The target writes the input's bytes to "in.txt", reads the file through code 122 and checks two things: that a read stores something, and that the Base64 text decodes to the same bytes. The settings byte uses bits 0..1 for the code choice and bit 2 for a game not in UTF-8. `Read` is the only function that runs the command, and its comment describes it as reading. `StringFileAccess.h` also declares `kStringWriteFile`, and this target never passes it, so the conversion out of the engine's text and the replacement of the file get no random input here.

The command makes a write easy to reach. The header says that the source text is the file name and the target's text is what is written, so the argument layout `Read` already builds fits a write without any change. The one obstacle is that `Read` always fills the target with its text from `kBefore`. I therefore move the body into `Run`, which takes the target's text as a parameter, and leave `Read` as a thin call that passes `kBefore[target]`. Each read then starts with the same three variables and the same five arguments as before.

Writes go behind bit 3 of the settings byte. I could write on every run, but the engine's writer goes through a temporary file and probably syncs it, which would slow all the read-only runs. Bit 3 has no meaning today, so an input with that bit clear does exactly what it did. An input with the bit set still does all its reads first and then continues with the writes.

The first write takes the text that a read of "in.txt" has just stored and writes it back under the same name with the same code choice. I prefer this to putting the raw input bytes into the variable, because a text that came through the read is one a game can really hold. What such a file should contain is hard to predict, since the code choice and any control codes both affect it. I only require that the file can still be opened and that the Base64 operation reports exactly its bytes. The disk side comes from plain `fopen` and `fread` in `DiskBytes`, so the engine is not compared with itself.

The second write is where the contents can be pinned down. Each input byte is reduced modulo 27: the values 0 to 25 become the letters a to z, and 26 becomes a line feed. Such a text has no backslash and nothing outside ASCII, so there is no control code to expand and no character that a code page could lack. The header promises that every line feed is written as CR LF, so the loop builds the expected text alongside the plain one, with "\r\n" wherever the plain text has "\n".

I look for the expected text inside the file and do not demand equality. A code choice may put a byte order mark in front, and I have not confirmed what each of the four choices writes. For the same reason zero bytes are dropped before the search, so a choice with two-byte units would pass too. Both allowances are harmless for the purpose: a lost letter, a cut end or a bare line feed still makes the search fail.

There is one more allowance, and it is deliberate. The `FuzzDataHost` that serves each run answers every `renameFile` with false. Whether the string command's writer replaces its file through that service still has to be checked. If it does, the write correctly leaves the old file in place. So the rule is that the file is either unchanged or holds the whole text. That matches the header's statement that files are written whole, and it catches a partial result in both cases. The cost is that a write which silently does nothing passes, so a coverage run should confirm that the replacement really happens.

Take the input bytes 0x08, 0x41, 0x1A. Under the present code the settings value 8 gives code choice 0 in a UTF-8 game, the file holds the two bytes 0x41 0x1A, its Base64 text should be "QRo=", and the run ends there. Under the new code the same checks come first and then the text is written back. After that, 0x41 is 65, which leaves 11 and becomes "l", and 0x1A leaves 26 and becomes a line feed. The plain text is "l\n" and the file must contain "l\r\n". If the writer left "l\n" on disk, the run would stop with "a write stored only a part of its text".

An input of 0x08 alone gives an empty file and an empty plain text. The expected text is then empty too, and searching for an empty string always succeeds, so only the existence and Base64 checks have any force. That is right, because nothing in the header rules out a mark in an otherwise empty file.

I do not check what the target variable holds after a write, because the header does not state it for that operation. Nor do I compare a later text read with the plain text, since how a read treats CR LF still has to be checked. The opening comment has to say that writes are covered and describe bit 3, and `std::remove` needs `<algorithm>`. The new conditions all end in `Fail`, like the existing ones, so a violation aborts with its own message.

@@ -1,4 +1,4 @@
-// The string command's file read: random bytes as a text file in a game folder, read with each
+// The string command's file read and write: random bytes as a text file in a game folder, read with each
 // character-code choice, in a UTF-8 game and in one of the game's code page, and then as Base64.
 // A read always stores a text (the file is there); the Base64 text must decode to the file's
 // bytes, so nothing of the file is lost. No run may trap.
@@ -8,8 +8,13 @@
 // taken as storing nothing only when it leaves its target's text in place with two different
 // targets: no text can expand to both targets' texts.
 //
-// Input: a settings byte (bits 0..1 the code choice 0..3, bit 2 a game not in UTF-8), then the
-// file's bytes.
+// With bit 3 the file is then written twice: with the text a read of it stored, and with a plain
+// text made from the input. After each write the file is there and its Base64 text decodes to the
+// bytes on the disk; the plain text is in the file whole, its line feeds as CR LF, unless the write
+// left the file as it was (the data host refuses renames).
+//
+// Input: a settings byte (bits 0..1 the code choice 0..3, bit 2 a game not in UTF-8, bit 3 the
+// writes too), then the file's bytes.
 #include "interpreter/EventInterpreter.h"
 #include "interpreter/StringCommand.h"
 #include "interpreter/StringFileAccess.h"
@@ -22,6 +27,7 @@
 
 #include "MdChar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,18 +60,57 @@
     return out;
 }
 
+// The bytes of "in.txt" after a write, read without the engine.
+std::string DiskBytes() {
+    FILE *file = std::fopen("in.txt", "rb");
+    if (!file) Fail("the file is gone after a write");
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
+    if (std::ferror(file) || std::fclose(file) != 0) Fail("the written file could not be read");
+    return bytes;
+}
+
 // The string variables before each read: the targets' texts (variables 0 and 2) and the file name.
 const char *const kBefore[] = {"unchanged", "in.txt", "also unchanged"};
 
-// Runs code 122 reading "in.txt" into string variable `target` (0 or 2) with the operation and
-// code choice; every variable holds its text of kBefore when the command starts.
-std::string Read(int32_t operation, int32_t choice, int target = 0) {
+// Runs code 122 on "in.txt" and string variable `target` (0 or 2) with the operation and code
+// choice; the target holds `targetText` when the command starts, the others their texts of kBefore.
+std::string Run(int32_t operation, int32_t choice, int target, const std::string &targetText) {
     VariableStore &store = GetVariableStore();
     store.stringVariables.assign(std::begin(kBefore), std::end(kBefore));
+    store.stringVariables[static_cast<size_t>(target)] = targetText;
     EventCommand command;
     command.intArgs = {122, 3000000 + target, 1 | operation, 3000001, choice};
     RunOneCommand(command, ExecStringCommand);
     return store.stringVariables[static_cast<size_t>(target)];
+}
+
+// Reads "in.txt" into the target; every variable holds its text of kBefore before.
+std::string Read(int32_t operation, int32_t choice, int target = 0) {
+    return Run(operation, choice, target, kBefore[target]);
+}
+
+// Writes "in.txt" with the text read from it, then with letters and line feeds made from `bytes`.
+void CheckWrites(const std::string &bytes, int32_t choice) {
+    Run(kStringWriteFile, choice, 0, Read(kStringReadFile, choice));
+    const std::string before = DiskBytes();
+    if (DecodeBase64(Read(kStringReadBase64, 0)) != before) Fail("the Base64 text is not the rewritten file");
+
+    std::string text, expected;
+    for (char c : bytes) {
+        const int v = static_cast<uint8_t>(c) % 27;
+        const std::string letter(1, static_cast<char>('a' + v));
+        text += v == 26 ? "\n" : letter;
+        expected += v == 26 ? "\r\n" : letter;
+    }
+    Run(kStringWriteFile, choice, 0, text);
+    std::string after = DiskBytes();
+    if (DecodeBase64(Read(kStringReadBase64, 0)) != after) Fail("the Base64 text is not the plain file");
+    if (after == before) return;
+    // Without zero bytes the letters compare the same whatever the unit size of the code choice.
+    after.erase(std::remove(after.begin(), after.end(), '\0'), after.end());
+    if (after.find(expected) == std::string::npos) Fail("a write stored only a part of its text");
 }
 
 }  // namespace
@@ -90,5 +135,6 @@
     if (Read(kStringReadFile, settings & 3, 0) == kBefore[0] && Read(kStringReadFile, settings & 3, 2) == kBefore[2])
         Fail("a read stored nothing");
     if (DecodeBase64(Read(kStringReadBase64, 0)) != bytes) Fail("the Base64 text lost bytes");
+    if (settings & 8) CheckWrites(bytes, settings & 3);
     return 0;
 }
